In the picture format tests, a failed command-line tool does not stop the test that ran it. When a reference encoder or decoder, the packer or the extraction fails, the test carries on with files that were never written. It then ends in an unrelated decoding or file system error, or compares the wrong pictures. A failed extraction or screen composition also hides what the tool printed. We want the test to end at the first failed run, with a message giving the program, its exit code and its error output. All existing picture checks must stay.

The root of the problem is how googletest's fatal assertions work. `RunReferenceTool` is a `void` function with an `ASSERT_EQ` on the exit code inside it. On failure, `ASSERT_EQ` records a fatal failure and returns, but it returns only from the function it is written in. The test body that called `RunReferenceTool` gets control back as if nothing had happened, because none of the calls looks at whether a fatal failure was recorded.

The orientation test shows what follows. Suppose the `heif-enc` call that should write `exif.heic` exits with 1. The present code records the failure and then goes on to the two `avifenc` runs and the two `cjxl` runs. After that it hands `exif.heic` to `PackAndExtract` although the file does not exist. The packer probably refuses it, the extraction then finds no `s.scr`, and `fs::directory_iterator` throws because the `items` folder was probably never made. The log ends with a file system exception, and the line that matters is several failures further up.

A failing reference decoder behaves much the same way. The run is recorded as failed, and the next statement calls `Decode` on a PNG that is not there. By the contract of the picture decoder every failure is a `DecodeError`, so the test dies on an exception about the reference picture. That reads like a fault in our decoding, when in fact the external tool failed.

`PackAndExtract` has the same weakness in another form. It returns a vector, so it cannot use the `ASSERT` macros at all, and it uses `EXPECT_EQ` for both runs. These record a failure and continue by design. A failed pack is therefore always followed by an extraction attempt and a listing of the folder.

This becomes misleading in the orientation test, because that test packs twice into the same `s.scr`. If the second pack, the one with `--keep-orientation`, fails and leaves the first saver in place, the extraction succeeds and fills the `kept` folder with the upright pictures. The count is right, so the loop runs and the "As stored" check fails for the cases. Someone reading that log would suspect the orientation option, although no saver was ever made with it.

There is also a gap in what is reported. The pack run prints `pack.Err` when it fails, but the extraction and the `--compose` run check only `.ExitCode` on a temporary result. Whatever `saver-inspect` wrote to stderr is thrown away, although `TRunResult` has it. Those two runs should say as much as the others do.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It does stop the test, but it reports two failures for one cause, and the next call somebody writes without the wrapper brings the problem back silently. It would not help `PackAndExtract` either, since its failures are not fatal. Throwing from the helper would also stop the test, but googletest then reports an exception without the line of the call.

I prefer to have the helpers return `::testing::AssertionResult`, so that the caller puts `ASSERT_TRUE` around them. The assertion then sits in the test body, where its `return` really leaves the test, and the failure carries the line of the call. Marking the functions `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. The type has to be written with the leading `::`, because inside `saver::testing` a plain `testing` means our own namespace.

One small function, `Succeeds`, runs a program and builds the message from the program path, the exit code and the captured stderr. `RunReferenceTool` becomes a call to it with `/usr/bin/` in front of the tool name. `PackAndExtract` uses it for both of its runs, and the `--compose` run uses it directly. All tool runs then fail in one format, and a run that exits with 0 gives a plain success.

`PackAndExtract` now needs its return value for the result, so the list of pictures moves to a reference parameter after `files`. The default arguments for the options and the folder name stay behind it. The function clears the list first and returns as soon as the pack or the extraction fails, so a caller never receives pictures from a saver of an earlier call. The arguments it passes to both tools, the `picture-` filter and the sorting stay as they are.

With the same example inputs the outcome is now short. If `heif-enc` exits with 1, the message holds `/usr/bin/heif-enc exited with 1: ` followed by its stderr, and the test ends on that line before `avifenc` starts. If the second pack exits with 1, `Succeeds` returns false, `PackAndExtract` returns before it touches `s.scr`, and `kept` is empty. `ASSERT_TRUE` then ends the test with the packer's own message, and no orientation check runs on the wrong pictures.

When all tools succeed, nothing changes in what is verified. The tolerances, the size checks and the `ASSERT_EQ` on the number of stored pictures remain. That count check is still needed, because a pack can exit with 0 and yet store fewer items than it was given. The encoding loop also adds `c.file` to its failure, since several cases share an encoder and the message alone would not always make clear which case it was.

Ending the whole test at the first failed tool means that later formats are not checked in that run. I accept this, because today the exception that follows usually ends the test anyway. A missing or broken tool is a fault of the machine, which has to be put right before the comparisons mean anything.

The failure path deserves a test of its own, since a normal run never reaches it. `cwebp` is already required here, so I let it encode a small picture and expect success, and then point it at a PNG that does not exist. The result must be false and its message must contain `/usr/bin/cwebp exited with `. I do not pin the exact code or the wording of stderr, because those belong to the tool. I also leave out a failing pack, because how `saver-pack` treats a missing file still has to be checked.

@@ -32,9 +32,21 @@
   return b;
 }
 
-void RunReferenceTool(const std::string& tool, const std::vector<std::string>& args) {
-  const TRunResult r = RunTool("/usr/bin/" + tool, args);
-  ASSERT_EQ(r.ExitCode, 0) << tool << ": " << r.Err;
+// Runs a program. When it fails, the result is false and tells the program,
+// its exit code and what it printed as errors. Use it with ASSERT_TRUE in the
+// test itself: an assertion in a helper would only leave the helper, and the
+// test would go on without the files the program should have written.
+[[nodiscard]] ::testing::AssertionResult Succeeds(const std::string& program,
+                                                  const std::vector<std::string>& args) {
+  const TRunResult r = RunTool(program, args);
+  if (r.ExitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program << " exited with " << r.ExitCode << ": " << r.Err;
+}
+
+// The same for an encoder or decoder installed on the system.
+[[nodiscard]] ::testing::AssertionResult RunReferenceTool(const std::string& tool,
+                                                          const std::vector<std::string>& args) {
+  return Succeeds("/usr/bin/" + tool, args);
 }
 
 // A reference decoder's arguments to decode in into the PNG file out.
@@ -68,22 +80,41 @@
   return d;
 }
 
-// Packs the files into one saver and returns the items as stored, extracted
-// into the folder `items`.
-std::vector<fs::path> PackAndExtract(const TScratchDir& dir, const std::vector<std::string>& files,
-                                     const std::vector<std::string>& options = {},
-                                     const std::string& items = "items") {
+// Packs the files into one saver and sets `pictures` to the items as stored,
+// extracted into the folder `items`. When a tool fails, the result is its
+// failure and `pictures` is empty: a saver left by an earlier call is not
+// taken for this one.
+[[nodiscard]] ::testing::AssertionResult PackAndExtract(const TScratchDir& dir,
+                                                        const std::vector<std::string>& files,
+                                                        std::vector<fs::path>& pictures,
+                                                        const std::vector<std::string>& options = {},
+                                                        const std::string& items = "items") {
+  pictures.clear();
   std::vector<std::string> args = {"-q", "--player", PlayerProgram(), "-o", (dir / "s.scr").string()};
   args.insert(args.end(), options.begin(), options.end());
   for (auto& f : files) args.push_back((dir / f).string());
-  const TRunResult pack = RunTool(PackTool(), args);
-  EXPECT_EQ(pack.ExitCode, 0) << pack.Err;
-  EXPECT_EQ(RunTool(InspectTool(), {"--extract", (dir / items).string(), (dir / "s.scr").string()}).ExitCode, 0);
-  std::vector<fs::path> pictures;
+  const ::testing::AssertionResult packed = Succeeds(PackTool(), args);
+  if (!packed) return packed;
+  const ::testing::AssertionResult extracted =
+      Succeeds(InspectTool(), {"--extract", (dir / items).string(), (dir / "s.scr").string()});
+  if (!extracted) return extracted;
   for (auto& e : fs::directory_iterator(dir / items))
     if (e.path().filename().string().rfind("picture-", 0) == 0) pictures.push_back(e.path());
   std::sort(pictures.begin(), pictures.end());
-  return pictures;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PictureFormats, AFailedToolIsReportedWithItsProgramAndExitCode) {
+  TScratchDir dir;
+  WritePng(Scene(24, 16, false), (dir / "photo.png").string());
+  const std::string out = (dir / "photo.webp").string();
+  EXPECT_TRUE(RunReferenceTool("cwebp", {"-quiet", (dir / "photo.png").string(), "-o", out}));
+
+  const ::testing::AssertionResult failed =
+      RunReferenceTool("cwebp", {"-quiet", (dir / "missing.png").string(), "-o", out});
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("/usr/bin/cwebp exited with "), std::string::npos)
+      << failed.message();
 }
 
 TEST(PictureFormats, EachFormatIsStoredAsItsReferenceDecoderShowsIt) {
@@ -123,11 +154,12 @@
       std::vector<std::string> args = c.encode;
       if (c.encoder == "cwebp" || c.encoder == "heif-enc") args.push_back("-o");
       args.push_back(file);
-      RunReferenceTool(c.encoder, args);
+      ASSERT_TRUE(RunReferenceTool(c.encoder, args)) << c.file;
     }
     files.push_back(c.file);
   }
-  const std::vector<fs::path> stored = PackAndExtract(dir, files);
+  std::vector<fs::path> stored;
+  ASSERT_TRUE(PackAndExtract(dir, files, stored));
   ASSERT_EQ(stored.size(), std::size(cases));
   for (size_t i = 0; i < stored.size(); ++i) {
     const Case& c = cases[i];
@@ -137,10 +169,11 @@
     const fs::path reference = dir / (std::string(c.file) + ".png");
     if (c.decoder == "rsvg-convert") {
       EXPECT_EQ(picture.Width(), 3840);  // sharp on a 4K screen
-      RunReferenceTool(c.decoder, {"-w", std::to_string(picture.Width()), "-h", std::to_string(picture.Height()),
-                      "-o", reference.string(), (dir / c.file).string()});
+      ASSERT_TRUE(RunReferenceTool(c.decoder, {"-w", std::to_string(picture.Width()),
+                                               "-h", std::to_string(picture.Height()),
+                                               "-o", reference.string(), (dir / c.file).string()}));
     } else {
-      RunReferenceTool(c.decoder, ReferenceArguments(c.decoder, dir / c.file, reference));
+      ASSERT_TRUE(RunReferenceTool(c.decoder, ReferenceArguments(c.decoder, dir / c.file, reference)));
     }
     const TDifference d = Compare(picture, Decode(reference));
     EXPECT_LE(d.Colour, c.colour);
@@ -161,11 +194,13 @@
   // its EXIF data, AVIF from avifenc as a rotation property (with the EXIF
   // data kept beside it), JPEG XL in its header, for the JPEG it holds or
   // for its own pixels.
-  RunReferenceTool("heif-enc", {"-q", "90", turned, "-o", (dir / "exif.heic").string()});
-  RunReferenceTool("avifenc", {"-s", "8", turned, (dir / "exif.avif").string()});
-  RunReferenceTool("avifenc", {"-s", "8", "--irot", "1", (dir / "photo.png").string(), (dir / "quarter.avif").string()});
-  RunReferenceTool("cjxl", {turned, (dir / "held.jxl").string()});
-  RunReferenceTool("cjxl", {"-e", "3", "-d", "1", "--lossless_jpeg=0", turned, (dir / "pixels.jxl").string()});
+  ASSERT_TRUE(RunReferenceTool("heif-enc", {"-q", "90", turned, "-o", (dir / "exif.heic").string()}));
+  ASSERT_TRUE(RunReferenceTool("avifenc", {"-s", "8", turned, (dir / "exif.avif").string()}));
+  ASSERT_TRUE(RunReferenceTool("avifenc", {"-s", "8", "--irot", "1", (dir / "photo.png").string(),
+                                           (dir / "quarter.avif").string()}));
+  ASSERT_TRUE(RunReferenceTool("cjxl", {turned, (dir / "held.jxl").string()}));
+  ASSERT_TRUE(RunReferenceTool("cjxl", {"-e", "3", "-d", "1", "--lossless_jpeg=0", turned,
+                                        (dir / "pixels.jxl").string()}));
   struct Case {
     const char* file;
     const char* decoder;
@@ -175,15 +210,16 @@
   std::vector<std::string> files;
   for (const Case& c : cases) files.push_back(c.file);
 
-  const std::vector<fs::path> upright = PackAndExtract(dir, files);
-  const std::vector<fs::path> kept = PackAndExtract(dir, files, {"--keep-orientation"}, "kept");
+  std::vector<fs::path> upright, kept;
+  ASSERT_TRUE(PackAndExtract(dir, files, upright));
+  ASSERT_TRUE(PackAndExtract(dir, files, kept, {"--keep-orientation"}, "kept"));
   ASSERT_EQ(upright.size(), std::size(cases));
   ASSERT_EQ(kept.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.file);
     const fs::path reference = dir / (std::string(c.file) + ".png");
-    RunReferenceTool(c.decoder, ReferenceArguments(c.decoder, dir / c.file, reference));
+    ASSERT_TRUE(RunReferenceTool(c.decoder, ReferenceArguments(c.decoder, dir / c.file, reference)));
     TBitmap32 expected = Decode(reference);
     for (int q = 0; q < c.clockwise; ++q) expected = RotateClockwise(expected);
     EXPECT_LE(Compare(Decode(upright[i]), expected).Colour, 2.5);
@@ -229,7 +265,8 @@
                                     "<circle cx='200' cy='150' r='90' fill='#c03020'/></svg>");
     files.push_back(c.file);
   }
-  const std::vector<fs::path> stored = PackAndExtract(dir, files);
+  std::vector<fs::path> stored;
+  ASSERT_TRUE(PackAndExtract(dir, files, stored));
   ASSERT_EQ(stored.size(), std::size(cases));
   for (size_t i = 0; i < stored.size(); ++i) {
     const TBitmap32 picture = Decode(stored[i]);
@@ -240,9 +277,10 @@
   // Shown on a 1600 x 1200 screen, the drawing is as sharp as rendering it
   // at that size directly.
   const fs::path shown = dir / "shown.png", direct = dir / "direct.png";
-  ASSERT_EQ(RunTool(InspectTool(), {"--compose", "4", "--size", "1600x1200", "--out", shown.string(),
-                                    (dir / "s.scr").string()}).ExitCode, 0);
-  RunReferenceTool("rsvg-convert", {"-w", "1600", "-h", "1200", "-o", direct.string(), (dir / "stripes.svg").string()});
+  ASSERT_TRUE(Succeeds(InspectTool(), {"--compose", "4", "--size", "1600x1200", "--out", shown.string(),
+                                       (dir / "s.scr").string()}));
+  ASSERT_TRUE(RunReferenceTool("rsvg-convert", {"-w", "1600", "-h", "1200", "-o", direct.string(),
+                                                (dir / "stripes.svg").string()}));
   const TBitmap32 screen = Decode(shown), reference = Decode(direct);
   EXPECT_LE(Compare(screen, reference).Colour, 3.0);
   EXPECT_GE(EdgeEnergy(screen), 0.85 * EdgeEnergy(reference));
